The crank in the carousel scene punishes a hand that slips back a little. If the slip happens just after the hand has crossed the horizontal line through the crank's centre, the crank stops responding until the hand has gone almost a whole turn. Rocking the hand to and fro over the same short stretch, on the other hand, keeps filling the bar and feeding the tune. After a small slip, the crank should respond again as soon as the hand passes the furthest point it had reached, and ground covered again on the way there should earn nothing.

The trouble sits in rotateRocker, which decides whether a touch move turns the crank. It works with three angles: a for the current touch, b for the previous one, and reference, the limit that a clockwise step has to carry on from. Clockwise angles fall, so isAccepted can simply test a <= L when both have the same sign. With opposite signs it cannot compare them, so it returns !reversed.

That fallback is fine while the hand keeps going clockwise. It fails once reversed is set, because rotateRocker sets reversed on any positive offset and leaves reference where it was. An accepted step stores b, the angle before the step, so reference usually trails one step behind the hand. If that last step crossed angle 0 or the seam at pi, reference is on one side and the hand is already on the other.

Take a step from 0.05 to -0.05. It is accepted and reference becomes 0.05. The finger then jitters to -0.04, an offset of 0.01, so reversed becomes true. The next clockwise move, to -0.1, calls isAccepted(-0.1, 0.05, true), which returns false. Nothing resets reversed on a refusal, so each further negative angle is refused too, and after the seam so is each positive angle above 0.05. A slip of 0.01 radian costs the player nearly a full turn.

The second fault comes from the same trailing limit. Let the hand go from 1.0 to 0.9, which stores 1.0 as reference, then back to 1.0 and again to 0.9. The last step passes, since 0.9 <= 1.0, and computeProgressValue adds 3 * 0.1 = 0.3 to progressTarget a second time. The player can repeat this rocking and feed both the bar and the melody, although the existing comment says that covered ground isn't counted twice.

Both faults call for the same missing fact, namely where the hand stood when it turned back. At the first backward move that point is exactly b. So when offset is positive and reversed is still false, I store b in reference. Further backward moves leave it alone, because by then b is no longer the furthest point.

Storing a instead of b on each accepted step would look simpler, but it misses one case. Releasing the crank probably leaves reference just below 0 with reversed false, wherever the finger lands next. A player who grabs at 1.5, slips to 1.6 and goes on to 1.4 would then be measured against a limit near 0 and be refused down to there. Taking the turning point from the backward move itself gives 1.5, and 1.4 is past it.

Moving the limit does not cure the sign comparison by itself. Suppose the hand turns back at 0.02, reaches 0.05 and then jumps to -0.03 in one move. The limit is positive and the angle negative, so isAccepted still refuses. I therefore measure how far b lies behind the limit, corrected by a full turn across the seam, and compare that distance with the length of the step. Here b is 0.03 behind and the offset is -0.08, so the step passes the limit by 0.05 and is accepted.

I leave isAccepted and its results alone. Tests call it directly with a table of angles, limits and reversed values, and its rule is right for what it receives: two angles and a flag cannot tell whether the limit has been crossed. The distance rule only adds acceptances beside it in rotateRocker. A limit that does not trail behind the hand is what makes some same-side steps stricter than today.

The distance is only unambiguous within half a turn. If the hand has gone back further than that, the wrapped distance turns negative and the new rule does not apply, which leaves the decision to isAccepted as now. I accept this, because the slips that matter here are small and a hand more than half a turn back is no longer slipping.

Acceptance alone would still pay for too much, since a step that passes the limit usually begins behind it. Only the part beyond the limit should count, which is the offset plus the distance behind, capped at 0. In the rocking example the limit is 0.9, b is 0.1 behind it and the offset is -0.1, so the step is accepted but counts 0, and progressTarget stays put. In the jitter example the limit is -0.05 and the move from -0.04 to -0.1 counts -0.05, which adds 0.15 to progressTarget.

The handle should turn by the same counted part. It does not turn back with the hand today, so turning it by the full offset on the way forward puts it ahead of the finger by the ground that was covered again. With the counted part it picks up where the hand left it, and turnInTurn, which is built from the same degrees, no longer gains from rocking either.

This makes lastOffset the natural place for the result. Today it holds the raw offset, and computeProgressValue and playMusic each repeat the near-centre test, the direction test and isAccepted. I set it to 0 at the start of rotateRocker and to the counted part on acceptance, so a refused move, a backward move or one near the centre leaves 0. The other two can then use it directly, and a single decision governs the handle, the bar and the tune. Their signatures stay, since they are virtual, and the order of the three calls still matters.

An accepted step still stores b, as today. The forward path needs nothing more, because the next clockwise angle passes against it, and the turning point replaces it as soon as the hand goes back. A step that ends exactly on the limit is still accepted and clears reversed, so the move after it counts in full. It also keeps the carousel turning, which seems right for a crank that is still being worked.

A test should drive touch moves through the scene and pin down four things: the jitter just below 0, the same jitter at the seam near pi, the jump over 0 from behind the limit, and rocking between two fixed points. The first three should raise getProgressTarget by three times the counted radians and clear isReversed, while the rocking should leave the target unchanged after its first stroke. Steady clockwise turning should give the same target as before, because without reversed the distance is 0 and the whole offset counts.

@@ -2,9 +2,10 @@
  * Runs a scene in which the player turns a crank clockwise to fill a progress bar while a carousel
  * with seated riders speeds up and a tune plays note by note. init builds the parts, and
  * changeStep then leads from the crank sliding in, through cranking, to the finale and the score.
- * Each touch move goes through rotateRocker, computeProgressValue and playMusic in that order;
- * they share lastOffset, reference and reversed. Two schedules turn those results into bar height
- * and animation speed, and the full bar is what starts the finale.
+ * Each touch move goes through rotateRocker, computeProgressValue and playMusic in that order.
+ * The first decides how much of the move counts and leaves it in lastOffset for the other two.
+ * Two schedules turn those results into bar height and animation speed, and the full bar is what
+ * starts the finale.
  */
 #include "minigames/rides/carousel/P0052.h"
 
@@ -46,6 +47,23 @@
 
 void logLine(const std::string& message) { engine::log(engine::LogPriority::Warn, "P0052", "%s", message.c_str()); }
 
+// How far an angle lies behind the limit, in radians from -pi to pi. Behind means counter-clockwise
+// of it, so a positive result is ground the hand has to cover again. A difference across the seam
+// is corrected by a full turn: angle -3.1 and limit 3.1 give -6.2 + 6.283 = 0.083. Once the hand
+// is more than half a turn behind, the result is negative.
+float distanceBehind(float angle, float limit) {
+  const float difference = angle - limit;
+  if (difference > kPi) return difference - 2 * kPi;
+  if (difference < -kPi) return difference + 2 * kPi;
+  return difference;
+}
+
+// The part of a clockwise step (offset <= 0) that lies past the limit, when the step starts the
+// given distance behind it: -0.08 from 0.03 behind leaves -0.05, and -0.02 from there leaves 0.
+float partPastLimit(float offset, float behind) {
+  return behind > 0 ? std::min(0.0f, offset + behind) : offset;
+}
+
 }  // namespace
 
 engine::Node* P0052::createSceneNode(void* data) { return PBase::createInitialised<P0052>(data); }
@@ -82,7 +100,8 @@
 
 // Tells whether angle a carries on clockwise from the limit L. Clockwise angles fall, so on the
 // same side of 0 a must not exceed L. With opposite signs the two can't be compared, so the step
-// passes unless the hand has turned back. An angle of exactly 0 is refused.
+// passes unless the hand has turned back; rotateRocker then also measures the distance to L. An
+// angle of exactly 0 is refused.
 bool P0052::isAccepted(float a, float L, bool reversed) {
   if (a > 0) return L >= 0 ? a <= L : !reversed;
   if (a < 0) return L > 0 ? !reversed : a <= L;
@@ -396,28 +415,37 @@
 // This close to the centre, a tiny movement swings the angle widely, so such touches don't count.
 bool P0052::nearCentre(const Vec2& world) const { return world.distance(handle->getPositionWorld()) < 10; }
 
-// Turns the crank by one touch move, if it goes clockwise. Turning back sets reversed and leaves
-// reference alone, so ground already covered isn't counted twice: with reference 1.0, going back
-// to 1.4 and then on to 1.2 is refused, and 0.9 is accepted.
+// Turns the crank by one touch move, if it goes clockwise. The first move back makes the point
+// where the hand turned the limit, and the way back to that point isn't counted again: after
+// turning back at 1.0 and reaching 1.4, going on to 1.2 is refused, and a step from there to 0.9
+// is accepted but counts only the 0.1 past the limit.
 void P0052::rotateRocker(Node*, engine::Touch* touch) {
   const float a = angleOf(touch->getLocation());
   const float b = angleOf(touch->getPreviousLocation());
   const float offset = computeRotateOffset(a, b);
-  // Stored ahead of the early returns because computeProgressValue and playMusic read it for this
-  // same move.
-  lastOffset = offset;
+  // Cleared ahead of the early returns because computeProgressValue and playMusic read it for this
+  // same move, and a move that isn't accepted must count nothing there.
+  lastOffset = 0;
   if (nearCentre(touch->getLocation())) return;
   if (offset > 0) {
+    // Only the first move back starts from the furthest point; later ones start behind it.
+    if (!reversed) reference = b;
     reversed = true;
     return;
   }
-  if (!isAccepted(a, reference, reversed)) return;
+  const float behind = reversed ? distanceBehind(b, reference) : 0;
+  const float counted = partPastLimit(offset, behind);
+  // isAccepted refuses a returning hand when the limit has the other sign, so a step that runs
+  // over the limit is recognised by its length instead.
+  const bool passesLimit = reversed && behind >= 0 && counted < 0;
+  if (!passesLimit && !isAccepted(a, reference, reversed)) return;
   reversed = false;
-  // The previous angle, not the current one, becomes the limit. The current angle therefore still
-  // passes isAccepted when the two methods that follow repeat the test.
+  // The previous angle is limit enough while the hand goes on clockwise. Turning back replaces it
+  // with the furthest point, above.
   reference = b;
+  lastOffset = counted;
   // A clockwise offset is negative, so -0.1 radian turns the handle by about 5.7 degrees.
-  const float degrees = -offset * 57.29578f;
+  const float degrees = -counted * 57.29578f;
   handle->setRotation(handle->getRotation() + degrees);
   turnInTurn += degrees;
   if (turnInTurn >= 360) {
@@ -433,18 +461,14 @@
   if (arrow) arrow->stopTipAni();
 }
 
-void P0052::computeProgressValue(Node*, engine::Touch* touch) {
-  const float a = angleOf(touch->getLocation());
-  if (nearCentre(touch->getLocation()) || lastOffset > 0) return;
-  if (isAccepted(a, reference, reversed)) progressTarget += 3 * std::fabs(lastOffset);
-}
-
-// Adds up the accepted angle in radians and asks for a note whenever it passes playMusicAngle,
+// Raises the bar's target by the part of the move that rotateRocker counted, which is 0 for a move
+// it refused.
+void P0052::computeProgressValue(Node*, engine::Touch*) { progressTarget += 3 * std::fabs(lastOffset); }
+
+// Adds up the counted angle in radians and asks for a note whenever it passes playMusicAngle,
 // which is in degrees. The sum restarts even if the note is then held back for coming too soon.
-void P0052::playMusic(Node*, engine::Touch* touch) {
-  const float a = angleOf(touch->getLocation());
-  if (nearCentre(touch->getLocation()) || lastOffset > 0) return;
-  if (!isAccepted(a, reference, reversed)) return;
+void P0052::playMusic(Node*, engine::Touch*) {
+  if (lastOffset == 0) return;  // refused, or only ground covered before
   gathered += std::fabs(lastOffset);
   if (gathered > playMusicAngle * kDegreesToRadians) {
     playMusic();
@@ -520,8 +544,7 @@
   // Timing starts at the first move of the crank, not when the scene opens, and later moves leave
   // it alone.
   if (crankStart == 0) crankStart = ZKUtils::millisecond();
-  // Goes first, since the two calls after it use the lastOffset, reference and reversed it leaves
-  // behind.
+  // Goes first, since the two calls after it use the lastOffset it leaves behind.
   rotateRocker(node, event->touch);
   computeProgressValue(node, event->touch);
   playMusic(node, event->touch);
